Expressions used as filters read their fields once per record, and plain numbers are already taken straight from where the record keeps them. Large integers, booleans, dates, times and date-times still take the longer way through the field's general conversion, even when the record already holds a value of the wanted type. Extend the direct reading to them: large integers read as floats, booleans read as booleans, and dates, times and date-times read as date-times. The results must stay as they are today, and values of other types must keep going through the field's conversion.

The float reading already has a short path. It asks the field for `valueInPlace()`, switches on the variant's type, and reads an `Int` or a `Double` directly from `constData()`. The boolean and date-time readings have nothing like it: `GetAsBoolean` is a bare call to `AsBoolean()`, and `GetAsDateTime` takes a `QDateTime` from `AsDateTime()` and then splits it again into date and time for `encodeDateTime`. A filter that tests a flag or compares a date therefore goes through the field's conversion for each record, although the record probably holds exactly that flag or date.

The numeric switch has a gap of its own. It names `Int` and `Double` but not `LongLong`, which is the type the data layer uses for large integers. Such a value lands in the `default` branch and is left to the field. The comment above `typeOfField` says the same in words: the float reading of a large-integer field works through the field. I want that value read where it lies, and the comment then has to stop naming the field as the way it is read.

For numbers and booleans the extension is small. A `LongLong` case reads a `qlonglong` and converts it to `double`, which is the ordinary rounding any conversion of that value would probably apply too. For a boolean I check that the variant's type is `Bool` and return the stored `bool`. I deliberately do not interpret an integer or a text as a boolean here, because what counts as true for those is the field's rule, and a second copy of that rule could drift away from it.

Date-times need more care, because three stored types lead to one result. A `QDateTime` supplies its own date and time. A `QDate` has no time, so it reads as midnight. A `QTime` has no date, and the data layer places a bare time on 1899-12-30, the zero day of `TDateTime`. I put these three cases into a file-local helper, `keptDateTime`, which returns an optional `TDateTime`, so the accessor itself only has to choose between the helper's answer and the field's conversion.

The optional matters because 0.0 is a legitimate reading: it is midnight on the zero day, and it is also what the present code returns when the field's date-time is invalid. If the helper used 0.0 to mean "not mine", the two would be confused. With `std::nullopt`, an invalid date or time and a value of any other type simply continue to `AsDateTime()`, and the existing `isValid()` test still decides whether the answer is 0.0. Since an invalid value never leaves through the helper, the treatment of empty and broken dates does not change.

Take a date field holding 2024-03-01. Under the present lines the field most likely builds a `QDateTime` for midnight of that day, and encoding its parts gives 45352. Under the new lines the helper sees a `QDate` and encodes the same date with `QTime(0, 0)`, which is again 45352. A time field holding 06:00 gives 0.25 either way, since the day part is zero and a quarter of the day has passed.

A large integer of 5000000000 shows the numeric side. Today its type matches neither `Int` nor `Double`, so the switch falls to `default` and the field converts it. With the new case it comes back directly as 5000000000.0. A boolean field holding true returns true on both paths, while a text such as "True" is not of type `Bool` and still goes to `AsBoolean()`.

I considered giving the text reading the same treatment and decided against it. `GetAsString` has to encode the text to the language's byte form in any case, and handing over a `QString` only costs a reference count, so little would be gained. A field class may also present its text in its own way, and bypassing that would risk a different result. The other alternative, caching the converted value in the element, would need to know when the dataset moves, whereas reading in place on each call needs no such knowledge.

Two conditions come with `valueInPlace()`. It returns `nullptr` when the field has no such value, so both accessors test the pointer before looking at the type. The pointer is also valid only until the dataset moves or the value changes, and the new code copies the result out before it returns and keeps nothing. The check for a field that is gone stays where it was, because each accessor still obtains its field through `field()` first.

A test should compare the element's readings with the field's own conversions for a large integer, both booleans, a date, a time and a date-time. It should also include a day before 1899-12-30, where the fraction still counts forward, and a null in a date field, which should read as 0.0 as long as the field gives an invalid date-time for it. A numeric or text field read as a boolean is worth a case too, to pin down that those values still go through the field. I still have to check that no field class overrides `GetAsDateTime` or `GetAsBoolean` so as to return something other than the stored value.

@@ -5,6 +5,43 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 #include "platform/text/Codec.h"
+
+#include <optional>
+
+namespace {
+
+// The date-time reading of a value the record keeps as a date, a time or both, taken from the
+// value itself: a date alone is its midnight, a time alone falls on the zero day (1899-12-30).
+// Nothing for a value of another type and for an invalid date or time: those are the field's to
+// convert.
+std::optional<TDateTime> keptDateTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const auto *dateTime = static_cast<const QDateTime *>(value.constData());
+        if (dateTime->isValid())
+            return qiv::expr::encodeDateTime(dateTime->date(), dateTime->time());
+        break;
+    }
+    case QMetaType::QDate: {
+        const auto *date = static_cast<const QDate *>(value.constData());
+        if (date->isValid())
+            return qiv::expr::encodeDateTime(*date, QTime(0, 0));
+        break;
+    }
+    case QMetaType::QTime: {
+        const auto *time = static_cast<const QTime *>(value.constData());
+        if (time->isValid())
+            return qiv::expr::encodeDateTime(QDate(1899, 12, 30), *time);
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TVLDataField::TVLDataField(TField *field) : m_field(field), m_name(qiv::text::toAnsi(field->FieldName()))
 {
@@ -21,7 +58,7 @@
 
 // The language's own table, narrower than the numeric field types of the data layer: an
 // auto-increment, large-integer or FMT-BCD field has no element type (its text and float readings
-// still work through the field), as expressions written for the language expect.
+// still work), as expressions written for the language expect.
 void TVLDataField::typeOfField(int fieldType, quint8 &dataType, quint8 &numericType)
 {
     numericType = ntNone;
@@ -87,6 +124,8 @@
         switch (value->typeId()) {
         case QMetaType::Int:
             return *static_cast<const int *>(value->constData());
+        case QMetaType::LongLong:
+            return double(*static_cast<const qlonglong *>(value->constData()));
         case QMetaType::Double:
             return *static_cast<const double *>(value->constData());
         default:
@@ -103,12 +142,25 @@
 
 bool TVLDataField::GetAsBoolean()
 {
-    return field()->AsBoolean();
+    // A boolean kept as one is read in place, as the numbers are; what a number or a text means
+    // as a boolean is the field's own conversion.
+    TField *f = field();
+    const QVariant *value = f->valueInPlace();
+    if (value && value->typeId() == QMetaType::Bool)
+        return *static_cast<const bool *>(value->constData());
+    return f->AsBoolean();
 }
 
 TDateTime TVLDataField::GetAsDateTime()
 {
-    const QDateTime value = field()->AsDateTime();
+    // Dates and times kept as such are read in place; every other value goes through the field's
+    // own conversion.
+    TField *f = field();
+    if (const QVariant *kept = f->valueInPlace()) {
+        if (const std::optional<TDateTime> reading = keptDateTime(*kept))
+            return *reading;
+    }
+    const QDateTime value = f->AsDateTime();
     return value.isValid() ? qiv::expr::encodeDateTime(value.date(), value.time()) : 0.0;
 }
 
